An optional number in a symbol row that holds NaN or an infinity goes out in the feed text as 0. A client then cannot tell a change, gap or relative volume that could not be worked out from one that really is zero, although the feed already has a way to say that an optional field has no value. Such a field should go out like any other absent one: null, or left out when the row leaves absent fields out. Required numbers that are not finite should still go out as 0, and finite values should be written as they are today.

The encoder knows two ways for a number to have no usable value, and it treats them very differently. An empty `std::optional` becomes null or disappears, depending on `omit_absent`. A double that is not finite is turned into 0 inside `append_json_number`, because JSON cannot spell NaN or an infinity. For a required field such as `last` that is a reasonable fallback, since the row must carry a number there.

The trouble starts when the two cases meet. The optional overload of `append_field` only asks whether the optional is engaged. An optional double holding NaN is engaged, so it passes both `!value && omit_absent` and `if (value)`, reaches `append_value`, and comes out as 0. The reader receives a definite zero where the sender had nothing meaningful. For fields like `chg`, `gap` or `rvol`, zero is a perfectly ordinary value, so the client has no means of noticing.

Take a row with `sym` "ABCD", no name, `last` 4.5, `chg` NaN and `vol` 100, written with `omit_absent` false. At present the text begins `{"sym":"ABCD","name":null,"last":4.5,"chg":0,"vol":100`. With the new rule the same row begins `{"sym":"ABCD","name":null,"last":4.5,"chg":null,"vol":100`. With `omit_absent` true, the present text begins `{"sym":"ABCD","last":4.5,"chg":0,"vol":100`, and the new one begins `{"sym":"ABCD","last":4.5,"vol":100`. If `last` were NaN instead, it would be written as 0 both before and after.

I do not want to solve this in `append_json_number` by making it write null. It is declared in the header with the promise that it gives 0 when the value is not finite, and required fields depend on that: the decoder's schema treats a plain double as required, so a null there would probably make the whole message fail to decode. The number writer also has no idea whether its value came from an optional field, so it is the wrong place for the decision. Its comment does need to say that the 0 is for numbers that have to be present.

The decision belongs where the optional type is still visible. I put it in a small overload set, `is_absent`: a plain field is never absent, an optional is absent when it is empty, and an optional double is also absent when `std::isfinite` says no. The overload for `std::optional<double>` is not a template, so it wins over the general optional one for exactly that type. A plain double could convert to `std::optional<double>`, but the generic template matches it exactly and is chosen, so required numbers do not slip into the optional rule.

That answer is needed twice, once for leaving the key out and once for writing null, and the two must agree. If only the omission test changed, a row that keeps its nulls would still send 0; if only the null test changed, a row that omits absent fields would send an explicit null. Rather than repeat the condition within `append_field`, I let `append_row` decide on omission and let an `append_value` overload for optionals write null. Both call `is_absent`. The two `append_field` templates then have nothing left to do, including the plain one that took `omit_absent` only to ignore it.

The comma handling has to survive this. `append_key` clears `first` as soon as it runs, so the omission test must come before it, as it does now. In `append_row` the visitor returns before calling `append_key`, which leaves `first` untouched for the next field. Key order is still the order of `fields`, because the loop itself does not change.

Overload order matters inside the new template. `append_value` for optionals calls `is_absent` and the plain `append_value` overloads, and `std::optional` brings in only the standard namespace through argument-dependent lookup. Everything it calls therefore has to be declared above it. I place `is_absent` ahead of `append_key` and the optional `append_value` after the four plain ones, so ordinary lookup finds them all.

For callers the signatures stay as they are. The only difference they can observe is in rows with an optional number that is not finite. After-hours rows have no optional numbers, only an optional name, so their texts do not move. The decoder accepts null and missing keys for optional fields by its schema, so clients need no new handling. The simulator's own generator probably keeps these values finite, which would leave its usual messages identical, but a caller that builds a row by hand can hit the case.

A test should write a `SymbolRow` with `chg` set to NaN, `gap` to positive infinity and `rvol` to negative infinity, with both values of `omit_absent`, and expect null in one text and no key in the other. It should also pin that a `chg` of 0 still gives `"chg":0`, so that a real zero is not swept up, and that a NaN `last` still gives `"last":0`. Decoding the two texts should give rows that compare equal, with the three optionals empty.

@@ -10,8 +10,9 @@
 
 namespace qw::sim {
 
-// JSON has no form for NaN or the infinities, so those go out as 0. The shortest form of a double
-// is at most 24 characters, which the buffer holds.
+// JSON has no form for NaN or the infinities, so a number that has to be there goes out as 0
+// instead. An optional field holding one counts as absent (is_absent) and does not get here.
+// The shortest form of a double is at most 24 characters, which the buffer holds.
 void append_json_number(std::string& out, double value) {
     if (!std::isfinite(value)) value = 0;
     char buf[32];
@@ -29,6 +30,20 @@
     out.append(buf, ec == std::errc{} ? end : buf);
 }
 
+// Whether a field has no value to send. A plain field always has one.
+template <class T>
+bool is_absent(const T& /*value*/) {
+    return false;
+}
+
+template <class T>
+bool is_absent(const std::optional<T>& value) {
+    return !value;
+}
+
+// NaN and the infinities say that there is no figure; sent as 0 they would read as a real one.
+bool is_absent(const std::optional<double>& value) { return !value || !std::isfinite(*value); }
+
 // `"key":` with the separating comma before every key but the first.
 void append_key(std::string& out, std::string_view key, bool& first) {
     if (!first) out += ',';
@@ -38,32 +53,20 @@
     out += "\":";
 }
 
-// append_field picks one of these overloads by the field's static type. The uint32_t one is
+// append_row picks one of these overloads by the field's static type. The uint32_t one is
 // needed: without it the call would be ambiguous between double and int64_t.
 void append_value(std::string& out, const std::string& value) { append_json_string(out, value); }
 void append_value(std::string& out, double value) { append_json_number(out, value); }
 void append_value(std::string& out, std::int64_t value) { append_int(out, value); }
 void append_value(std::string& out, std::uint32_t value) { append_int(out, value); }
 
-// For plain fields, which have a value whatever the row's omit flag says. Optional fields match
-// the more specialized overload below.
+// For optional fields: the value as its own type is written, or null.
 template <class T>
-void append_field(std::string& out, std::string_view key, const T& value, bool /*omit_absent*/, bool& first) {
-    append_key(out, key, first);
-    append_value(out, value);
-}
-
-template <class T>
-void append_field(std::string& out, std::string_view key, const std::optional<T>& value, bool omit_absent,
-                  bool& first) {
-    // Returning before append_key leaves `first` untouched, so an omitted leading field does not
-    // put a stray comma before the next key.
-    if (!value && omit_absent) return;
-    append_key(out, key, first);
-    if (value)
+void append_value(std::string& out, const std::optional<T>& value) {
+    if (is_absent(value))
+        out += "null";
+    else
         append_value(out, *value);
-    else
-        out += "null";
 }
 
 // One row as an object with the schema's keys in schema order.
@@ -72,9 +75,18 @@
     bool first = true;
     out += '{';
     // The variant holds a pointer to a member of the row; visiting it gives row.*member its real
-    // type, which selects the append_field overload.
+    // type, which selects the is_absent and append_value overloads.
     for (const Field<Row>& field : fields)
-        std::visit([&](auto member) { append_field(out, field.key, row.*member, omit_absent, first); }, field.member);
+        std::visit(
+            [&](auto member) {
+                const auto& value = row.*member;
+                // Returning before append_key leaves `first` untouched, so an omitted leading
+                // field does not put a stray comma before the next key.
+                if (omit_absent && is_absent(value)) return;
+                append_key(out, field.key, first);
+                append_value(out, value);
+            },
+            field.member);
     out += '}';
 }
 
@@ -103,6 +115,8 @@
 
 }  // namespace
 
+// An optional number that is not finite is absent like an empty one: null, or left out with
+// `omit_absent`. A required one is written as 0.
 void append_symbol_row(std::string& out, const SymbolRow& row, bool omit_absent) {
     append_row(out, row, SYMBOL_FIELDS, omit_absent);
 }
